The report test for several scenario files on one page promises a diagram per run with every arrow, but it checks much less. It looks for two arrow start tags in each section and for the PNG signature of the screenshot. A run that lost most of its arrows, or showed another run's labels, would pass. Hold that page to a stricter standard: the screenshot has the requested window size, each run's arrows carry the same labels as a report of that file alone, and the browser builds as many arrows per section as the file holds. Arrow head references, on one-run pages too, should name a marker defined exactly once.

The test for several runs on one page is the only one here that looks at two complete diagrams side by side, so it is where mistakes between runs should show up. Today, for each section of the DOM, it looks for the five lanes and for two start tags, one of kind `nvme` and one of kind `pad-write`. That proves the diagram is not empty, but says little about whether it is complete or belongs to the right run.

The one-run test is already stricter. It counts the elements that start with `<g class="step` in the DOM, wants more than 20 of them, and wants the same number as in the file. It also reads the width and height from the PNG header and compares them with 1280 and 1600. The several-runs test takes its screenshot with the same window flags but compares only the first eight bytes. The gap exists because the counting and the header reading are lambdas local to one test, so the other test cannot call them.

I therefore want to lift those two pieces into helpers next to the `using` declarations and call them from both tests. Copying the lambdas would be quicker, but the two copies could drift apart, and the two tests could then differ in strictness again. A common `FindAll` also replaces the hand-written search loop for `url(` and the one inside the `Count` lambda.

A count alone does not say whose arrows they are. If the section of the second valid file held the diagram of the first one, the counts in file and DOM would still agree, because the browser builds faithfully whatever it is given. So I also want a reference that does not come from the shared page. The natural one is a report of the same scenario file alone, made by the same tool in the same test.

Comparing whole sections with that separate report would be too strict. The markers on the shared page are `arrow0` and `arrow2`, so their ids depend on the position of the run, and the markup around them probably does too. The labels are what a reader takes from the diagram, and they should not depend on the neighbouring runs. `ArrowLabels` therefore collects, for each step element in order, the text in front of its last `</text>`. An element without such a text contributes an empty string, so the length of the list is still the number of arrows.

I compare labels between two files the tool wrote, and not between a file and the DOM. The browser may serialize a character reference differently from how the file spells it: a quote written as an entity, for instance, comes back as a plain quote in text. Between file and DOM I compare only the number of arrows per section, as the one-run test already does for its whole page.

Splitting the page into sections has to work the same way for the file and the DOM. At present the test finds the start of `run-1` and `run-3` in the DOM and cuts there. `RunSections` cuts at each `<section class="run"` start tag and lets the last section run to the end of the text, which gives the same two pieces for this page. The test then still has to state which runs they are, so I keep the checks on the full start tag of `run-1` with `data-scenario="default"`, on the start of `run-3`, and on the absence of `run-2`. The number of sections is asserted before anything is indexed.

Take a shared page whose second section holds just one `nvme` arrow and one `pad-write` arrow although the scenario alone gives, say, 25. Under the present lines the lanes are there, both start tags are found, and the test passes. Under the new lines the label list of that section has 2 entries and the list from the separate report has 25, so the comparison fails and the trace names the scenario file. This happens before Chromium is looked for, so the check also works on a machine without a browser.

The screenshot gives a second example. A file of exactly the eight signature bytes satisfies the present comparison in the several-runs test. With `ExpectScreenshot` its size of 8 is not greater than 24, so it stops with "no screenshot". A valid PNG of 800 by 600 also passes today and would fail against 1280 and 1600. In the one-run test the checks and their expected values stay as they are, since the body simply moves.

One detail matters when an assertion moves into a helper: a fatal failure there returns only from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot still ends the test at that point, as the size assertion in the one-run test does now. The byte reader must also stay behind the size check, because it indexes up to byte 23.

The arrow head check deserves the same care. The first test accepts any `url(` that is followed by `#`, so a reference to an id that no marker has would pass and the arrows would be drawn without heads. The helper takes the id between `#` and the closing parenthesis and wants exactly one `<marker id="..."` with it. For `url(#arrow0)` the id is `arrow0`. No marker fails, and so do two with the same id, which is the likely mistake once a page has several diagrams. It does not tie a reference to its own section, but the several-runs test also keeps its checks that both `arrow0` and `arrow2` exist.

The separate reports need some attention of their own. Each gets its own file name, built from the index, so the second comparison cannot read the first report by accident. I do not assert the exit status, because whether a scenario meets its expectations is not the question here, and the tool probably writes the report in either case. A run that produced nothing is caught by the assertion that the label list is not empty, which shows the tool's error output.

The label comparison rests on one assumption: a scenario gives the same sequence alone as it does after others. I think that is exactly what a user of the shared page expects, and it probably holds because each file describes a complete run. If it did not hold, this test should say so. The cost is two more runs of the simulator, with no additional browser start.

I leave the table of labelled arrows in the one-run test where it is. Sharing it would pin seven labels for the default scenario on the shared page, while comparing with a separate report covers every label of both scenarios without a second list to maintain. The lane and start tag checks per section also stay, since they make sure that equal counts cannot both be zero.

@@ -21,6 +21,59 @@
 using headless::Quote;
 using headless::ReadFile;
 using headless::Shell;
+
+// Where Pattern starts in Text: every place, in order.
+std::vector<size_t> FindAll(const std::string& Text, const std::string& Pattern) {
+  std::vector<size_t> Found;
+  for (size_t At = Text.find(Pattern); At != std::string::npos; At = Text.find(Pattern, At + 1)) Found.push_back(At);
+  return Found;
+}
+
+// The section of each run on the page, in order: from its start tag to the
+// next one's, the last to the end of the page.
+std::vector<std::string> RunSections(const std::string& Html) {
+  const std::vector<size_t> Starts = FindAll(Html, "<section class=\"run\"");
+  std::vector<std::string> Sections;
+  for (size_t i = 0; i < Starts.size(); ++i)
+    Sections.push_back(Html.substr(Starts[i], (i + 1 < Starts.size() ? Starts[i + 1] : Html.size()) - Starts[i]));
+  return Sections;
+}
+
+// The label of each arrow in Html, in order and spelled as it is there;
+// empty for an arrow without one.
+std::vector<std::string> ArrowLabels(const std::string& Html) {
+  std::vector<std::string> Labels;
+  for (const size_t At : FindAll(Html, "<g class=\"step")) {
+    const std::string Element = Html.substr(At, Html.find("</g>", At) - At);
+    const size_t End = Element.rfind("</text>");
+    const size_t Start = Element.rfind('>', End) + 1;
+    Labels.push_back(End == std::string::npos ? std::string() : Element.substr(Start, End - Start));
+  }
+  return Labels;
+}
+
+// Each url() reference names an arrow head that the page defines, once.
+void ExpectOwnArrowHeads(const std::string& Html) {
+  for (const size_t At : FindAll(Html, "url(")) {
+    EXPECT_EQ(Html.substr(At + 4, 1), "#") << Html.substr(At, 40);
+    const std::string Id = Html.substr(At + 5, Html.find(')', At) - At - 5);
+    EXPECT_EQ(FindAll(Html, "<marker id=\"" + Id + "\"").size(), 1u) << Html.substr(At, 40);
+  }
+}
+
+// Shot is a PNG of this width and height.
+void ExpectScreenshot(const fs::path& Shot, uint32_t Width, uint32_t Height) {
+  const std::string Png = ReadFile(Shot);
+  ASSERT_GT(Png.size(), 24u) << "no screenshot";
+  EXPECT_EQ(Png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // IHDR: width and height, big-endian, at bytes 16 and 20.
+  auto U32 = [&](size_t At) {
+    return uint32_t(uint8_t(Png[At])) << 24 | uint32_t(uint8_t(Png[At + 1])) << 16 |
+           uint32_t(uint8_t(Png[At + 2])) << 8 | uint8_t(Png[At + 3]);
+  };
+  EXPECT_EQ(U32(16), Width);
+  EXPECT_EQ(U32(20), Height);
+}
 
 class Report : public tooltest::ScratchFolder {
  protected:
@@ -51,8 +104,7 @@
        {"<script", "<link", "<img", "<iframe", "src=", "href=", "http:", "https:", "@import", "@font-face"})
     EXPECT_EQ(Html.find(Fetching), std::string::npos) << Fetching;
   // The only url() references are the diagram's own arrow heads.
-  for (size_t At = Html.find("url("); At != std::string::npos; At = Html.find("url(", At + 1))
-    EXPECT_EQ(Html.substr(At + 4, 1), "#") << Html.substr(At, 40);
+  ExpectOwnArrowHeads(Html);
   for (const char* Part :
        {"<h3>Board</h3>", "<h3>Decisions</h3>", "<h3>Sequence of the arrival</h3>", "<h3>Register accesses</h3>",
         "<h3>End state</h3>", "<h3>Firmware rules</h3>", "<h3>Expectations</h3>"})
@@ -135,16 +187,7 @@
   const fs::path Shot = Dir / "report.png";
   ASSERT_EQ(Chromium(Chrome, Page, "--window-size=1280,1600 --screenshot=" + Quote(Shot.string()), Dir / "shot.out"), 0)
       << ReadFile(Dir / "chromium.err");
-  const std::string Png = ReadFile(Shot);
-  ASSERT_GT(Png.size(), 24u) << "no screenshot";
-  EXPECT_EQ(Png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // IHDR: width and height, big-endian, at bytes 16 and 20.
-  auto U32 = [&](size_t At) {
-    return uint32_t(uint8_t(Png[At])) << 24 | uint32_t(uint8_t(Png[At + 1])) << 16 |
-           uint32_t(uint8_t(Png[At + 2])) << 8 | uint8_t(Png[At + 3]);
-  };
-  EXPECT_EQ(U32(16), 1280u);
-  EXPECT_EQ(U32(20), 1600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenshot(Shot, 1280, 1600));
 
   const fs::path DomFile = Dir / "dom.html";
   ASSERT_EQ(Chromium(Chrome, Page, "--dump-dom", DomFile), 0) << ReadFile(Dir / "chromium.err");
@@ -186,14 +229,9 @@
     EXPECT_TRUE(Found) << E.Kind << " " << E.Label;
   }
   // Every arrow of the file is an element of the page.
-  auto Count = [](const std::string& Text) {
-    size_t N = 0;
-    for (size_t At = Text.find("<g class=\"step"); At != std::string::npos; At = Text.find("<g class=\"step", At + 1))
-      ++N;
-    return N;
-  };
-  EXPECT_GT(Count(Dom), 20u);
-  EXPECT_EQ(Count(Dom), Count(ReadFile(Page)));
+  const size_t Arrows = ArrowLabels(Dom).size();
+  EXPECT_GT(Arrows, 20u);
+  EXPECT_EQ(Arrows, ArrowLabels(ReadFile(Page)).size());
 }
 
 // Names and descriptions that would reorder or hide the page's text: each
@@ -300,24 +338,42 @@
   // Each diagram has arrow heads of its own.
   EXPECT_NE(Html.find("<marker id=\"arrow0\""), std::string::npos);
   EXPECT_NE(Html.find("<marker id=\"arrow2\""), std::string::npos);
+  ExpectOwnArrowHeads(Html);
+  // Each section's arrows are those of a report of that file alone, label by
+  // label. Whether the run meets its expectations is not asked here.
+  const std::vector<std::string> Written = RunSections(Html);
+  ASSERT_EQ(Written.size(), 2u);
+  const std::string Examples[] = {First, Second};
+  for (size_t i = 0; i < Written.size(); ++i) {
+    SCOPED_TRACE(Examples[i]);
+    const fs::path Alone = Dir / ("alone-" + std::to_string(i) + ".html");
+    Sim("--quiet --report " + Quote(Alone.string()) + " " + Quote(Examples[i]));
+    const std::vector<std::string> Labels = ArrowLabels(ReadFile(Alone));
+    ASSERT_FALSE(Labels.empty()) << ReadFile(Dir / "err");
+    EXPECT_EQ(ArrowLabels(Written[i]), Labels);
+  }
 
   const std::string Chrome = FindChromium();
   if (Chrome.empty()) GTEST_SKIP() << "chromium is not installed (scripts/deps installs it)";
   const fs::path Shot = Dir / "report.png";
   ASSERT_EQ(Chromium(Chrome, Page, "--window-size=1280,1600 --screenshot=" + Quote(Shot.string()), Dir / "shot.out"), 0)
       << ReadFile(Dir / "chromium.err");
-  EXPECT_EQ(ReadFile(Shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenshot(Shot, 1280, 1600));
   const fs::path DomFile = Dir / "dom.html";
   ASSERT_EQ(Chromium(Chrome, Page, "--dump-dom", DomFile), 0) << ReadFile(Dir / "chromium.err");
   const std::string Dom = ReadFile(DomFile);
   ASSERT_NE(Dom.find("<table class=\"overview\">"), std::string::npos) << Dom.substr(0, 2000);
-  // The sections as the browser built them, and in each the lanes and arrows.
-  const size_t One = Dom.find("<section class=\"run\" id=\"run-1\" data-scenario=\"default\">");
-  const size_t Three = Dom.find("<section class=\"run\" id=\"run-3\" data-scenario=\"");
-  ASSERT_NE(One, std::string::npos);
-  ASSERT_NE(Three, std::string::npos);
+  // The sections as the browser built them, and in each the lanes and as many
+  // arrows as the file has there.
+  const std::vector<std::string> Built = RunSections(Dom);
+  ASSERT_EQ(Built.size(), Written.size());
+  EXPECT_EQ(Built[0].rfind("<section class=\"run\" id=\"run-1\" data-scenario=\"default\">", 0), 0u);
+  EXPECT_EQ(Built[1].rfind("<section class=\"run\" id=\"run-3\" data-scenario=\"", 0), 0u);
   EXPECT_EQ(Dom.find("id=\"run-2\""), std::string::npos);
-  for (const std::string& Section : {Dom.substr(One, Three - One), Dom.substr(Three)}) {
+  for (size_t i = 0; i < Built.size(); ++i) {
+    SCOPED_TRACE(Examples[i]);
+    const std::string& Section = Built[i];
+    EXPECT_EQ(ArrowLabels(Section).size(), ArrowLabels(Written[i]).size());
     for (const char* Lane : {"firmware", "driver", "nvme", "p2sb", "gpio"})
       EXPECT_NE(Section.find(std::string("<g class=\"lane\" data-lane=\"") + Lane + "\""), std::string::npos) << Lane;
     for (const char* Arrow : {"<g class=\"step\" data-kind=\"nvme\" data-from=\"driver\" data-to=\"nvme\"",
